When the search for plain rows runs on several threads, each thread reads its piece of the text to the piece's end or to its own first line that is not plain. It does so even when an earlier piece has already met such a line, so that nothing after it will be taken. Where a table ends early in a large round, the other threads read megabytes for nothing and the caller waits for them. A search whose rows can no longer be taken should end soon after that is known. The rows found must stay the same.

`plain_rows` takes the first stretch of the text on the calling thread, then goes on in rounds. Each round cuts the text ahead into pieces, and `run_tasks` calls `plain_rows_in` on each piece. Afterwards a loop adds the results together in text order and leaves off at the first piece that was not taken whole. Everything found in the pieces after that one is dropped.

The waste comes from `plain_rows_in` knowing only its own text. Its loop ends when `take` refuses a line or when the text runs out, and nothing tells it that a line in an earlier piece has already settled the answer. `run_tasks` returns only when all its tasks are done, so the round lasts as long as its slowest piece, even if that piece is one of those dropped.

Take a round of eight pieces of 4 MiB each, where the empty line that ends the table stands 1 MiB into the first piece and the next table's plain rows fill the other seven. Today the first piece returns after 1 MiB with `stopped` set, and the seven others each read their full 4 MiB. That is 28 MiB read for rows that are never taken, and the caller waits for about four times as long as the answer needed.

With the new behaviour, the first piece records its stop as soon as it returns. If the threads move at about the same speed, the others are then also about 1 MiB in, and each leaves at its next check, which is at most 32 KiB further on. They read roughly 7 MiB between them instead of 28 MiB, and the result is still the first piece's 1 MiB of rows with `stopped` true.

The opposite case shows what must not change. Suppose that the only line that is not plain stands in the last piece. The seven pieces before it have to be read whole, because their rows are taken. A simple "someone has stopped" flag would be wrong here: the last piece may well meet its line first, and the flag would then cut short pieces whose rows count. The shared state therefore has to say which piece stopped, and a piece may give up only when the stop lies in a piece before it.

That is what `FirstStop` holds: the lowest number of a piece known to contain a line that is not plain. Several pieces can report a stop in any order, so `note` lowers the number with a compare-and-exchange loop and never raises it. `before(k)` is true only when the recorded number is smaller than `k`. The number starts at `SIZE_MAX`, so no piece is given up until some piece has reported.

Relaxed memory order is enough, because the number carries no data with it. A thread that sees an old value reads some more text that will not be used, and nothing else follows from it. Apart from each task's own look at the `stopped` it has just written, the entries of `found` are read only after `run_tasks` has returned, as they are now, so they do not depend on the atomic for their visibility.

The addition loop stays correct without a new condition. If piece `k` was given up, some earlier piece `j` had reported a stop. Piece `j` did not take its offending line, so its `bytes` differ from its size and the loop sets `run.stopped` there at the latest. A half-searched piece is therefore never reached. This matters because such a piece also has fewer `bytes` than its size, and the loop would otherwise mistake it for one that ended in a bad line. I say so in the comment beside the comparison.

A last line without a line feed needs no report. In that case `plain_rows_in` returns with `stopped` false and fewer `bytes` than the size of its text, and the existing comparison turns this into a stop. Such a line can only stand at the very end of the input, so no piece follows it and there is nothing to give up.

The question of where to check comes next. Asking for every word or every line would put an atomic load into the hottest loop of the parse stage. I split the loop into stretches of 32 KiB and ask once before each, which leaves the inner word loop as it is. Since 32 KiB is a whole number of eight-byte words, only the final stretch of a text can leave bytes for the byte-by-byte loop. On a big-endian machine that loop handles each stretch entirely, just as it handles the whole text today.

Stretches do not disturb lines that cross from one to the next. `line` keeps pointing at the start of the current line and `at` simply goes on, so no text is read twice. Calling `plain_rows_in` repeatedly on small blocks would have been less work to write, but each block would end within a line that the next call must read again, and a line longer than a block would need a case of its own.

I also considered cutting each round into many more, smaller pieces and skipping those not yet begun. That would reduce how far the threads run ahead before the stop is found, which the stretches do not do. However, every additional cut is a search for a line feed on the calling thread, in text that may not be in memory yet, and a large piece already begun would still run to its end. Checking inside the piece bounds the time after the stop whatever the size of the piece, and it leaves the cutting alone. The two ideas do not exclude each other if finer pieces prove worthwhile later.

The first call in `plain_rows` has no other piece to wait for, so it passes a check that always answers false. A template parameter lets the compiler drop that check altogether there. The signature of `plain_rows` and the meaning of `PlainRows` stay as they are, so both the in-memory parse and the out-of-core reader, which hand it the reader's remaining text, get the same values as before.

Tests should pin down the results, since the saving itself depends on timing. I would build texts of several megabytes and compare `plain_rows` on many threads with one thread, checking `bytes`, `count`, `last` and `stopped`. The cases worth having are a line that is not plain in an early piece, one in the last piece only, one in each of two pieces, and a last line without a line feed. The existing setting for the smallest pieces is useful too, but a piece shorter than 32 KiB checks only once, at its start, so the large texts are what exercise giving up midway.

@@ -2,6 +2,7 @@
 #include "parse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -12,13 +13,44 @@
 
 namespace {
 
+// The bytes that plain_rows_in looks at before it asks again whether to go
+// on: few enough that a search given up ends soon, many enough that asking
+// costs next to nothing. Whole words, so that only the last stretch of a
+// text has bytes left over.
+constexpr size_t kStretch = size_t{32} << 10;
+static_assert(kStretch % sizeof(uint64_t) == 0);
+
+// The first piece of a round, in the order of the text, that is known to
+// hold a line that is not plain. No row of a later piece is taken, whatever
+// it holds, so the search of those can be given up. Shared by the threads of
+// the round, and only a hint to them: one that sees it late looks at more
+// text than it needs to, and the rows taken are the same.
+class FirstStop {
+ public:
+  // Piece `piece` holds a line that is not plain.
+  void note(size_t piece) {
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (piece < first && !first_.compare_exchange_weak(first, piece, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a piece before `piece` is known to hold such a line.
+  bool before(size_t piece) const { return first_.load(std::memory_order_relaxed) < piece; }
+
+ private:
+  std::atomic<size_t> first_{SIZE_MAX};
+};
+
 // The row lines at the start of `rest` that take_row_line would take
 // without a look at more than their first and last bytes: not empty, each
 // ended by a line feed with no carriage return before it, none that
 // row_line looks at. Most rows of most inputs are such, and their line ends
 // are found a word at a time, where a search for each line's end cost as
 // much as all the rest of this one pass over the input, on one thread.
-PlainRows plain_rows_in(std::string_view rest) {
+//
+// Asks given_up() before each stretch of the text: once it is true, returns
+// the lines taken so far, which are then of no use to the caller.
+template <typename GivenUp>
+PlainRows plain_rows_in(std::string_view rest, GivenUp&& given_up) {
   PlainRows run;
   const char* const begin = rest.data();
   const char* const end = begin + rest.size();
@@ -35,20 +67,24 @@
   };
   const char* at = begin;
   bool plain = true;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The bytes of a word that are line feeds, each marked by its high bit
-    // (exactly: no carry crosses from one byte to the next).
-    constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7F, kFeeds = 0x0A0A0A0A0A0A0A0A;
-    for (; plain && end - at >= 8; at += 8) {
-      uint64_t word;
-      std::memcpy(&word, at, sizeof word);
-      const uint64_t differences = word ^ kFeeds;
-      uint64_t feeds = ~(((differences & kLows) + kLows) | differences | kLows);
-      for (; feeds != 0 && plain; feeds &= feeds - 1) plain = take(at + std::countr_zero(feeds) / 8);
+  while (plain && at != end && !given_up()) {
+    // A line may go on from one stretch to the next: `line` stays at its start.
+    const char* const stretch_end = at + std::min(kStretch, static_cast<size_t>(end - at));
+    if constexpr (std::endian::native == std::endian::little) {
+      // The bytes of a word that are line feeds, each marked by its high bit
+      // (exactly: no carry crosses from one byte to the next).
+      constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7F, kFeeds = 0x0A0A0A0A0A0A0A0A;
+      for (; plain && stretch_end - at >= 8; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        const uint64_t differences = word ^ kFeeds;
+        uint64_t feeds = ~(((differences & kLows) + kLows) | differences | kLows);
+        for (; feeds != 0 && plain; feeds &= feeds - 1) plain = take(at + std::countr_zero(feeds) / 8);
+      }
     }
+    for (; plain && at != stretch_end; ++at)
+      if (*at == '\n') plain = take(at);
   }
-  for (; plain && at != end; ++at)
-    if (*at == '\n') plain = take(at);
   run.bytes = static_cast<size_t>(line - begin);
   run.stopped = !plain;
   return run;
@@ -59,11 +95,13 @@
 // plain_rows_in(rest), its lines past the first 64 KiB looked at on all
 // threads: in rounds as large as the lines taken so far, so that the work
 // past the last plain line is at most what the plain lines took, each
-// round cut into pieces after a line feed.
+// round cut into pieces after a line feed. Once a piece meets a line that is
+// not plain, the search of the pieces after it is given up, so that the round
+// does not wait for rows that are not taken.
 PlainRows plain_rows(std::string_view rest) {
   // The tests' smallest pieces take the rounds on small inputs too.
   const size_t first = piece_size(size_t{64} << 10), smallest_piece = piece_size(size_t{256} << 10);
-  PlainRows run = plain_rows_in(rest.substr(0, first));
+  PlainRows run = plain_rows_in(rest.substr(0, first), [] { return false; });
   std::vector<std::string_view> pieces;
   std::vector<PlainRows> found;
   while (!run.stopped && run.bytes < rest.size()) {
@@ -80,13 +118,18 @@
       from = to;
     }
     found.assign(pieces.size(), PlainRows{});
-    run_tasks(pieces.size(), [&](size_t k) { found[k] = plain_rows_in(pieces[k]); });
+    FirstStop stop;
+    run_tasks(pieces.size(), [&](size_t k) {
+      found[k] = plain_rows_in(pieces[k], [&] { return stop.before(k); });
+      if (found[k].stopped) stop.note(k);
+    });
     for (size_t k = 0; k < pieces.size() && !run.stopped; ++k) {
       run.bytes += found[k].bytes;
       run.count += found[k].count;
       if (found[k].count > 0) run.last = found[k].last;
       // A piece not taken whole ends in a line that is not plain, or in a
-      // last line without a line feed.
+      // last line without a line feed. (One given up is not reached here: a
+      // piece before it was not taken whole.)
       run.stopped = found[k].bytes != pieces[k].size();
     }
     if (found.back().bytes == 0 && !run.stopped) break;  // nothing more was taken
